The DC offset measurement test does a lot of repeated work. It starts Python and loads numpy once per case, and each run draws the same seeded noise, even for cases whose signal is identical. While it waits, it reads and parses each program's whole standard error about every 10 ms, although a row arrives only every half second. That work competes for the processor with programs that must keep up in real time. The preparation should do the shared work once and the waiting should cost little. The signals, expected figures, tolerances and checks must stay as they are.

The expensive preparation is the loop that calls run_process once per case. Each call starts an interpreter, imports numpy, builds the time axis, draws Gaussian noise and writes a raw file. Each run handles one DC, one path and one frequency, so nothing carries over from one case to the next. The calls are also sequential, so their cost adds up before the first program under test is started.

Much of that work is literally the same. The script seeds default_rng with 47 and makes a single draw, rng.normal(0.0, 3.67, n), so every run gets the same 672000 noise values. The time axis, the amplitude a and the tone's power do not depend on the case either. Only the DC and the frequency vary, and they affect just the tone, the rounding and the two printed figures.

Some of the streams are themselves identical. A dc_case also carries a window, which goes to the measured program and never to the script. Two cases with the same DC and frequency but different windows therefore produce the same bytes and the same figures. The case table probably has such a group, since the window is there to be varied, and today each member of it pays for its own run.

The second cost lies in the waiting. The condition calls logged_rows on the complete standard error, and logged_rows runs measure_rows over all of it and builds the row vectors again. The call to wait_until passes no poll interval, so it uses the default of 10 ms. A row comes every half second while the program keeps up, which makes about fifty looks per row, and nearly all of them parse text that has already been parsed.

Each of those looks is cheap, because the log is short, and I do not expect the waiting to dominate the total time. It matters because of when it happens. The programs are fed at the real rate during exactly that period, and a comment in the test already says that a loaded machine logs fewer rows. A test that measures programs in real time should not add load of its own without need.

For the preparation I let one run of signal_program make all the streams. It takes its arguments in groups of DC, path and frequency, draws the noise once before the loop, and prints one line of two figures per stream. I considered running the existing script several times in parallel instead. That would shorten the elapsed time, but it would repeat the imports and the noise draws and put more load on the machine, so sharing the work is the better choice.

The samples have to stay the same bit for bit, because the truth figures come from the signal as built. The sum is still evaluated as dc plus tone plus noise, in that order, followed by the same np.rint, clip and conversion to little-endian 16 bits. Since each separate run made only that one draw from a freshly seeded generator, one shared draw gives every stream the values it has today. The expressions for rest and for the printed ratios are also unchanged.

For identical signals I keep an index array, source. For each case, std::find_if searches the earlier cases for one with equal DC and frequency. When there is none, it returns the end of that range, which is the case's own position, so source[i] equals i and the case gets its own group of arguments. Comparing the doubles exactly is right here, because they are literals that are only copied, and a near match would be a different signal anyway.

Take two cases at DC 2000 and 100 Hz, at indices 3 and 4, that differ only in the window. Today they cost two interpreter runs and leave two files of 1344000 bytes with equal contents. With the index, source[4] is 3, only tone3.raw is written, and both programs are fed from streams[3] and compared with truth[3] and spur_truth[3]. A case at DC 2000 and 200 Hz matches neither of them and still gets its own stream.

Putting all the figures in one output brings a new risk. If a line were missing, every later case would read the wrong pair or keep zeros. I therefore check the stream state after each pair is read and show the output if that fails. The exit code check keeps its hint about python3-numpy, and the size check still covers every file that is made. Cases that share a stream need no second size check, because they use the same string.

One run also has one time limit. The default of 20 s applied to each run, and leaving it for the combined one could be too strict on a slow machine. I give the run 60 s, which is the patience the test already has for the programs. That is less than the separate limits added together, but the combined run performs only one start, one import and one noise draw, so I consider it ample.

For the waiting I replace logged_rows with a small class, row_log, that remembers the length of the text it last parsed. Standard error is captured to a file that only grows, so an equal length means equal text and the previous answer still holds. When the text has grown, the class clears its rows and parses everything again with measure_rows. Parsing only the new tail would save slightly more, but it would have to duplicate the handling of the header and of unfinished lines that measure_rows already provides.

I also pass wait_until a poll interval of 100 ms, because even an unchanged log has to be read from its file before its length is known. Between two rows that gives about five looks instead of fifty, and normally one parse. The price is that a finished log may be noticed up to about a tenth of a second later. This does not affect the rows that are judged, because a row at 11.0 s or later completes the log, while only rows from 3.0 s up to but not including 11.0 s are kept.

The existing assertions are the right test for all this. The row count, the spread of at most 1.0 dB and the median against the truth all apply to every case as before, with the same tolerances. What still has to be checked by running it is that the printed truth values equal the earlier ones for each case, which would confirm that the shared noise and the index leave the signals untouched.

@@ -32,23 +32,28 @@
 // Rows from here on: the averages long full.
 constexpr double first_row = 3.0, last_row = 11.0;
 
-// The stream: DC + a sine (argv[3] Hz) at -6 dBFS + Gaussian noise (sigma 3.67),
-// rounded to le16; prints 10 log10 of the tone's power over the DC's square
-// and the rest's mean square, and of the tone's over the DC's square.
+// The streams, one for each DC, file and frequency (Hz) in the arguments:
+// DC + a sine at -6 dBFS + Gaussian noise (sigma 3.67, the same samples in
+// every stream), rounded to le16. Prints a line a stream: 10 log10 of the
+// tone's power over the DC's square and the rest's mean square, and of the
+// tone's over the DC's square.
 const char* const signal_program = R"(
 import sys
 import numpy as np
-dc, path, hz = float(sys.argv[1]), sys.argv[2], float(sys.argv[3])
 rate, n = 48000, int(48000 * 14)
 rng = np.random.default_rng(47)
+noise = rng.normal(0.0, 3.67, n)
 t = np.arange(n) / rate
 a = 32767.0 * 10 ** (-6 / 20)
-tone = a * np.sin(2 * np.pi * hz * t + 0.3)
-x = np.clip(np.rint(dc + tone + rng.normal(0.0, 3.67, n)), -32768, 32767).astype('<i2')
-x.tofile(path)
-rest = x - dc - tone
 power = a * a / 2
-print(10 * np.log10(power / (dc * dc + np.mean(rest * rest))), 10 * np.log10(power / dc / dc) if dc else 0.0)
+args = sys.argv[1:]
+for dc, path, hz in zip(args[0::3], args[1::3], args[2::3]):
+    dc, hz = float(dc), float(hz)
+    tone = a * np.sin(2 * np.pi * hz * t + 0.3)
+    x = np.clip(np.rint(dc + tone + noise), -32768, 32767).astype('<i2')
+    x.tofile(path)
+    rest = x - dc - tone
+    print(10 * np.log10(power / (dc * dc + np.mean(rest * rest))), 10 * np.log10(power / dc / dc) if dc else 0.0)
 )";
 
 struct dc_case {
@@ -64,18 +69,32 @@
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-// The logged rows (time, SNR, SINAD, SFDR) from first_row to last_row;
-// *past: whether a row at last_row or later came.
-std::vector<std::vector<double>> logged_rows(const std::string& err, bool* past) {
-  std::vector<std::vector<double>> rows;
-  *past = false;
-  for (const std::vector<double>& v : measure_rows(err)) {
-    if (v.size() != 4) continue;
-    if (v[0] >= last_row) *past = true;
-    if (v[0] >= first_row && v[0] < last_row) rows.push_back(v);
+// The logged rows (time, SNR, SINAD, SFDR) from first_row to last_row of one
+// program. Its standard error is looked at far more often than a row comes,
+// so it is parsed only when it has grown since the last look.
+class row_log {
+ public:
+  // Takes the whole standard error so far; whether a row at last_row or
+  // later came.
+  bool complete(const std::string& err) {
+    if (err.size() == parsed_) return past_;
+    parsed_ = err.size();
+    past_ = false;
+    rows_.clear();
+    for (const std::vector<double>& v : measure_rows(err)) {
+      if (v.size() != 4) continue;
+      if (v[0] >= last_row) past_ = true;
+      if (v[0] >= first_row && v[0] < last_row) rows_.push_back(v);
+    }
+    return past_;
   }
-  return rows;
-}
+  const std::vector<std::vector<double>>& rows() const { return rows_; }
+
+ private:
+  size_t parsed_ = 0;  // length of the text last parsed
+  bool past_ = false;
+  std::vector<std::vector<double>> rows_;
+};
 
 // Every SINAD and SNR row from 3 s on within 1 dB of the others, their
 // median within 0.7 dB of the truth (0.5 dB without an offset); SFDR, where
@@ -93,15 +112,31 @@
                            {2000.0, 1.0, 200.0, 0}};
   constexpr size_t n = std::size(cases);
   temp_dir dir;
+  // Cases that differ only in the window share the stream of the first of
+  // them: source[i] is that case's index, where stream and figures stand.
   double truth[n] = {}, spur_truth[n] = {};
   std::string streams[n];
+  size_t source[n] = {};
+  const auto raw = [&dir](size_t i) { return dir.file("tone" + std::to_string(i) + ".raw"); };
+  // One run makes all the streams: numpy is loaded and the noise drawn once.
+  std::vector<std::string> command = {"/usr/bin/python3", "-c", signal_program};
   for (size_t i = 0; i < n; ++i) {
-    const std::string raw = dir.file("tone" + std::to_string(i) + ".raw");
-    const auto made = run_process(
-        {"/usr/bin/python3", "-c", signal_program, std::to_string(cases[i].dc), raw, std::to_string(cases[i].hz)});
-    ASSERT_EQ(made.exit_code, 0) << "the signal needs python3-numpy: " << made.err;
-    std::istringstream(made.out) >> truth[i] >> spur_truth[i];
-    streams[i] = read_file(raw);
+    const dc_case& c = cases[i];
+    const auto same_signal = [&c](const dc_case& other) { return other.dc == c.dc && other.hz == c.hz; };
+    source[i] = static_cast<size_t>(std::find_if(cases, cases + i, same_signal) - cases);
+    if (source[i] != i) continue;
+    command.push_back(std::to_string(c.dc));
+    command.push_back(raw(i));
+    command.push_back(std::to_string(c.hz));
+  }
+  const auto made = run_process(command, {}, std::chrono::seconds(60));
+  ASSERT_EQ(made.exit_code, 0) << "the signal needs python3-numpy: " << made.err;
+  std::istringstream figures(made.out);
+  for (size_t i = 0; i < n; ++i) {
+    if (source[i] != i) continue;
+    figures >> truth[i] >> spur_truth[i];
+    ASSERT_FALSE(figures.fail()) << made.out;
+    streams[i] = read_file(raw(i));
     ASSERT_EQ(streams[i].size(), static_cast<size_t>(rate * seconds) * 2);
   }
   std::vector<std::unique_ptr<process>> apps;
@@ -117,7 +152,7 @@
     ASSERT_TRUE(apps[i]->start()) << apps[i]->start_error();
     // A tenth of a second every 100 ms; while the program starts the pipe
     // fills, and the feed then goes on at its pace.
-    feeds.push_back(std::make_unique<paced_feed>(*apps[i], blocks_of(streams[i], rate / 10 * 2, false),
+    feeds.push_back(std::make_unique<paced_feed>(*apps[i], blocks_of(streams[source[i]], rate / 10 * 2, false),
                                                  std::chrono::milliseconds(100), std::chrono::milliseconds(200)));
   }
   for (size_t i = 0; i < n; ++i) {
@@ -125,10 +160,11 @@
     SCOPED_TRACE("DC " + std::to_string(c.dc) + ", " + std::to_string(c.hz) + " Hz, window " + std::to_string(c.window));
     process& app = *apps[i];
     ASSERT_TRUE(app.wait_for_err("# seconds SNR SINAD SFDR\n", std::chrono::seconds(60))) << app.err_so_far();
-    std::vector<std::vector<double>> rows;
-    bool past = false;
-    const bool enough = wait_until([&] { return rows = logged_rows(app.err_so_far(), &past), past; },
-                                   std::chrono::seconds(60));
+    row_log logged;
+    // Looking every 100 ms leaves the processor to the programs.
+    const bool enough = wait_until([&] { return logged.complete(app.err_so_far()); }, std::chrono::seconds(60),
+                                   std::chrono::milliseconds(100));
+    const std::vector<std::vector<double>>& rows = logged.rows();
     ASSERT_TRUE(enough) << app.err_so_far();
     // A row every half second while the program keeps up; on a loaded
     // machine fewer, but enough to see a line that jumps.
@@ -138,7 +174,7 @@
       std::vector<double> v;
       for (const auto& r : rows) v.push_back(r[static_cast<size_t>(q) + 1]);
       const auto [low, high] = std::minmax_element(v.begin(), v.end());
-      const double expected = q == 2 ? spur_truth[i] : truth[i];
+      const double expected = q == 2 ? spur_truth[source[i]] : truth[source[i]];
       const double m = median(v);
       std::printf("DC %6.0f %6.0f Hz window %2d %-5s truth %8.3f  min %8.3f  max %8.3f  median %8.3f  (%zu rows)\n",
                   c.dc, c.hz, c.window, names[q], expected, *low, *high, m, v.size());
